Prt_All clears Prt_Err when it finishes, but the other four printed reports leave it set after a printer error, and Out sends nothing while it is set. Esc stops Prt_All and Pin_To_Comp, yet Prt_Link and Prt_Statis_Loc ignore it and run to the end of their lists. Every report that has started printing should leave Prt_Err clear. Esc should stop the link and location reports after the current link or row, still with the usual trailer. A link report stopped with links left must not state a total; the location report keeps its totals. Uninterrupted reports must print exactly what they print today.

The five report commands share a frame that each of them writes out by hand. Each calls Test_Print, points Conout at Std_Prn, prints its body, and finally points Conout back at Std_Out and returns 27. Three of them also show comment entry 19 before they switch the stream, and all but Pin_To_Comp call End_Prt when the printer has not failed. Because the frame is copied, the copies have drifted apart in two ways that matter to the operator.

The first difference is Prt_Err. Prt_All sets it to 0 just before it restores Conout, and no other report does. Out returns at once while Prt_Err is set, which is right inside one report, because the operator should be asked only once. It is wrong as a state to leave behind. If a link report fails with Prt_Err at 1, the flag is still 1 after Prt_Link returns, and a later report could send its heading and body nowhere. Test_Print may clear the flag on its next call, which still has to be checked, but a report should not depend on that when Prt_All already cleans up after itself.

The second difference is the Esc key. Prt_All breaks out of its loop when Esc_Typed is true, and Pin_To_Comp sets Stop. Prt_Link and Prt_Statis_Loc never look at the keyboard. The link report is the worse case, since S_Table has room for 2050 entries and a badly learned board can give a long list. The location report has at most 40 rows, but it shows the same comment entry as the two reports that Esc can stop, so an operator may well expect the key to work there too.

I put the frame in two local helpers, Begin_Report and End_Report, and let all five commands use them. Adding Prt_Err = 0 in four more places would cure the symptom, but the closing steps would still be repeated five times and free to drift again. With one End_Report, the order is fixed: the trailer if it is wanted and the printer is well, then the flag, then the stream. It returns 27, so each command can end with a single return statement.

I considered an object whose destructor closes the report. It would cover early returns, but after a successful Begin_Report no command has one. The closing step also prints: End_Prt writes line feeds to the printer, and that write can itself fail and probably lead to a question to the operator. I prefer that to be a visible call at the end of the command rather than something that happens as a variable goes out of scope.

Begin_Report takes the number of the comment entry, not its text. If the caller passed Cmt_Text(19), the text would be fetched before Test_Print runs, and Test_Print may look up texts of its own. With the number, the lookup and the Comment call stay after the ready check and before Conout changes, which is the present order. The default of -1 means no comment, so Prt_Link and Report still show none. When the printer is not ready, Begin_Report returns false before it touches anything, and the command returns 27 as it does now.

The order changes slightly in Prt_Statis_Loc. Today Count_Loc_Fail runs between the Comment call and the switch of Conout, and afterwards it runs with Conout already on the printer. It is declared as a counting function that fills Count and Undefined and returns the sum, so it should write nothing, and the printed page stays the same. Pin_To_Comp passes false to End_Report, because it prints no trailer today and its output must not gain one.

In Prt_Link the awkward part is the closing sentence, "There are %d short link(s)." Links counts what has been printed so far, which equals the total only when the table has been walked to its end. Once Esc can break the loop, printing that sentence regardless would put a false number on paper. I therefore print it only when no link starts at the current index. The same test serves the entry check and the loop, so it becomes the small function Link_At, and the printing of one link moves to Out_Link, which returns the index behind the terminating 0.

Take S_Table holding 3, 5, 0, 7, 9, -1. Both the present and the new code print "Link 1: P3, P5, " and "Link 2: P7, P9, " with the same control sequences, and then state 2 short links. If Esc is typed during link 1, the present code ignores it and still prints both links and the total. The new code has the index at 3 after link 1, sees Esc and breaks. Entry 3 is 7, so a link is left, no total is printed, and End_Prt follows. If Esc arrives during link 2, the index is 5, where the entry is -1, so the list is complete and the total of 2 is printed.

Prt_Statis_Loc is simpler, because Sum and Undefined are computed before the first row. Suppose Count[1] is 2, Count[12] is 1, Undefined is 1 and Sum is 4. Without a key, the rows show 50.0 and 25.0 percent, as now. With Esc after the first row, the second row is missing, but "Total errors" still says 4 and "Undefined LC" still says 1, and both are true. The loop has to end with break rather than return, because Esc('5') must still go out to undo the Esc('4') sent before the rows.

Where the keyboard is polled also matters. The front end waits for input when one poll directly follows another, so a poll for every location code would make the empty codes slow. The new poll sits after the row is printed, behind the continue for codes without failures, so output always lies between two polls. In Prt_Link there is one poll per link, and each link writes at least its label and a newline.

After a printer error, the new loops still make the one poll that follows the failed output, just as Prt_All does, and then stop. Out drops everything that would come after, End_Report skips End_Prt because Prt_Err is set, and only then is the flag cleared. The check has to come before the clearing, since the other order would send line feeds to a printer that has just failed.

Tests should pin the failure path first: make the printer fail inside each report, then check that Prt_Err is 0, that Conout is the screen again and that no trailer was sent. For Prt_Link, Esc during the first of two links should give one link, no total and the trailer, while Esc during the last link should still give the total. For Prt_Statis_Loc, Esc after the first row should leave one row, the closing control sequence and unchanged totals. The exact comparisons that the tests already make on the printed text of all five commands cover the uninterrupted case, and they should hold without any adjustment.

@@ -43,13 +43,44 @@
 
 bool Esc_Typed() { return Scan_Char() == K_ESC; }
 
+// Every report prints between Begin_Report and End_Report. Begin_Report asks
+// whether the printer is ready, shows comment entry Entry (-1 = none) and
+// turns Conout to the printer; false, with Conout as it was, when not ready.
+bool Begin_Report(int Entry = -1) {
+  if (Test_Print()) return false;
+  if (Entry >= 0) Comment(Cmt_Text(Entry));
+  Conout = Std_Prn();
+  return true;
+}
+
+// The trailer, unless the printer failed, and the way back to the screen. The
+// printer error ends with its report, so that the next one prints again.
+// Returns 27, the result of every report command.
+int End_Report(bool Trailer = true) {
+  if (Trailer && !Prt_Err) End_Prt();
+  Prt_Err = 0;
+  Conout = Std_Out();
+  return 27;
+}
+
+// A short link starts at S_Table[I]: the table does not end there.
+bool Link_At(int I) { return I < S_TABLE_SIZE && S_Table[I] != -1; }
+
+// Prints the link that starts at S_Table[I]; returns the index behind it.
+int Out_Link(int I, int Link) {
+  Esc('4');
+  Out("Link %d: ", Link);
+  Esc('5');
+  for (; Link_At(I) && S_Table[I] != 0; ++I) Out("P%d, ", S_Table[I]);
+  Out("\n");
+  return Link_At(I) ? I + 1 : I;
+}
+
 }  // namespace
 
 int Prt_All(MENU*, int) {
   if (Setup.Brd.Steps == 0) return 27;
-  if (Test_Print()) return 27;
-  Comment(Cmt_Text(19));
-  Conout = Std_Prn();
+  if (!Begin_Report(19)) return 27;
   Out("Board Name : %s\n\n", Name());
   for (int I = 0; I < Setup.Brd.Steps && I < STEP_HEAD_SIZE && Step_Head[I] && !Prt_Err; ++I) {
     const S_DATA* S = Step_Head[I];
@@ -61,36 +92,25 @@
     }
     if (Esc_Typed()) break;
   }
-  if (!Prt_Err) End_Prt();
-  Prt_Err = 0;
-  Conout = Std_Out();
-  return 27;
+  return End_Report();
 }
 
 int Prt_Link(MENU*, int) {
-  if (S_Table[0] == -1) return 27;
-  if (Test_Print()) return 27;
-  Conout = Std_Prn();
+  if (!Link_At(0)) return 27;
+  if (!Begin_Report()) return 27;
   Out("Board Name : %s\n\n", Name());
   int Links = 0, I = 0;
-  while (I < S_TABLE_SIZE && S_Table[I] != -1 && !Prt_Err) {
-    Esc('4');
-    Out("Link %d: ", ++Links);
-    Esc('5');
-    for (; I < S_TABLE_SIZE && S_Table[I] != 0 && S_Table[I] != -1; ++I) Out("P%d, ", S_Table[I]);
-    Out("\n");
-    if (I < S_TABLE_SIZE && S_Table[I] == 0) ++I;
+  while (Link_At(I) && !Prt_Err) {
+    I = Out_Link(I, ++Links);
+    if (Esc_Typed()) break;
   }
-  Out("\nThere are %d short link(s).\n", Links);
-  if (!Prt_Err) End_Prt();
-  Conout = Std_Out();
-  return 27;
+  // Links is the total only when no link is left: not after an early Esc.
+  if (!Link_At(I)) Out("\nThere are %d short link(s).\n", Links);
+  return End_Report();
 }
 
 int Pin_To_Comp(MENU*, int) {
-  if (Test_Print()) return 27;
-  Comment(Cmt_Text(19));
-  Conout = Std_Prn();
+  if (!Begin_Report(19)) return 27;
   bool Stop = false;
   for (int P = 1; P <= Setup.Brd.Points && !Stop && !Prt_Err; ++P) {
     Out("\nPin%-4d: ", P);
@@ -109,16 +129,13 @@
     // list of a large board take minutes.
     if (Esc_Typed()) Stop = true;
   }
-  Conout = Std_Out();
-  return 27;
+  return End_Report(false);  // this list has no trailer
 }
 
 int Prt_Statis_Loc(MENU*, int) {
-  if (Test_Print()) return 27;
-  Comment(Cmt_Text(19));
+  if (!Begin_Report(19)) return 27;
   int Count[41], Undefined;
   const int Sum = Count_Loc_Fail(Count, &Undefined);
-  Conout = Std_Prn();
   Out("Board Name : %s\n", Name());
   Out("LC   Fail    %%\n");
   Out("------------------\n");
@@ -128,20 +145,19 @@
     char Loc[8];
     Disp_Location(Loc, Code);
     Out("%s %5d  %5.1f\n", Loc, Count[Code], static_cast<double>(100.0f * Count[Code] / Sum));
+    // Polled after a printed row only, not for the codes without failures:
+    // polls that follow each other at once wait for input in the front end.
+    if (Esc_Typed()) break;
   }
   Esc('5');
+  // Counted before the first row, so they hold for a stopped list as well.
   Out("\nTotal errors: %-5d\nUndefined LC: %-5d\n", Sum, Undefined);
-  if (!Prt_Err) End_Prt();
-  Conout = Std_Out();
-  return 27;
+  return End_Report();
 }
 
 int Report(MENU*, int) {
-  if (Test_Print()) return 27;
-  Conout = Std_Prn();
+  if (!Begin_Report()) return 27;
   Out("Board Name : %s\n\n", Name());
   Disp_Main_Statis(0, 0);
-  if (!Prt_Err) End_Prt();
-  Conout = Std_Out();
-  return 27;
+  return End_Report();
 }
